Calling layerSort on a house where nothing has moved still copies the refs of the floor list and of both wall lists into per-storey lists and joins them again, and it builds two sets of the wall pieces. When a storey did change, the corners of its elements are worked out more than once for a single sort. The game calls layerSort from its drag handling, so this work should follow what actually changed: an unchanged house should keep its lists untouched, and a storey's corners should be read once per layerSort. The resulting list order, sorting orders and recorded answers must stay as they are.

StoreyOrders already lets layerSort skip the sort of a storey where nothing changed, but the code around that check does not benefit from it. sortByStorey begins by calling byStorey, which copies every ref of the list into a std::map of smaller lists. It ends by inserting all of these into a new list called joined and assigning that over the original. Both steps run whatever orders.changed answers, so a house that stands still pays for two complete copies of each list.

A ref is not a trivial value to copy, because it holds a shared_ptr next to its raw pointer, so each copy also touches a reference count. The amounts are modest for one call. However, DragObject calls layerSort, so the cost probably falls in the middle of the player's dragging, where a smooth frame matters most.

The second cost appears when a storey did change. seen reads the corners of every element for the comparison, sortList reads them again through cornersOf, and seen reads them a third time for the record that is remembered. Corners are the world positions of four vertices per element, so they are the expensive part of the snapshot. Nothing between these three reads moves an element: the sort permutes refs, and give only calls setLayerOrders.

I want the grouping to work on something lighter than refs. A small Member struct holds the raw pointer, the element's index in the list as it came in, and its clamped storey. byStorey fills one vector of these and sorts it stably by storey, so the lowest storey comes first and each storey keeps its list order, exactly as the ascending map keys arrange it now. Raw pointers are safe here because they live only for the length of the call, and a destroyed object goes away at the end of the frame.

The list that sortByStorey leaves behind is already grouped, so byStorey asks std::is_sorted first and calls std::stable_sort only when an element really is out of place. Each storey is then a contiguous run of that vector, and a std::span over the run takes the place of the per-storey list. The two give functions still receive one storey's ordered part. Their only difference is that they reach the element through the member instead of through a ref.

I considered permuting the manager's own list in place, storey by storey, which would avoid the index altogether. The floor's give can call returnFurnitureSize when a piece has no direct table link, and that function probably searches the floor list. Today it sees the list in its incoming order for the whole pass. Keeping the list untouched until all the storeys are done preserves that, so the final arrangement is applied in one step at the end.

That last step collects the members' indexes and looks at whether they ascend. Since they name each index exactly once, an ascending sequence means that every element is where it was, and the list is left alone. Otherwise reorder puts the refs in their new places. Take a floor list of A on storey 1, B on storey 0 and C on storey 1, where A already belongs before C. The grouped indexes are 1, 0, 2, so the list becomes B, A, C. At the next call they are 0, 1, 2 and no ref is copied or moved, whereas the present code fills two map entries and joins them again.

For the corners, the snapshot taken for the comparison can serve all three purposes. sortPart takes the corners out of the record, asks for the back to front order, and applies that order to the part and to the record alike. After give has run, only the order field of each record entry is out of date, so it is read again from layerOrder(0) and the record is then remembered. With three chairs on a changed storey, corners() is called nine times today and three times afterwards. A lone piece goes from two calls to one.

The refresh of the order field must not be skipped. orders.changed compares the first layer's order as well as the corners, so remembering the values from before give would make the storey look changed at the next layerSort. It would then be sorted again for nothing. The comment at that spot already warns about this, and it needs new wording, since only part of the snapshot is now taken afresh.

reorder has to work on a vector of refs, on a span of members and on a vector of OrderedElement, so it takes any range with a value_type and writes the result back into the same storage. It also moves elements instead of copying them. This makes the rule that each index is named exactly once a little stricter: an index named twice would leave an empty ref behind. The orders it receives all start as 0 to n - 1 and are only rearranged, so the rule holds.

sortList stays for the BubbleSort functions, which work on a whole list without storeys. It shares the new backToFront helper with sortPart, so the index setup and the call to sortBackToFront exist once. The `last` pointer is passed through in the same way, and the storeys are still visited from the lowest up. The comparison that recordAnswer stores is therefore the one it stores now, and a pass that compares nothing still leaves the earlier answers in place.

leftOrRight has the same problem in a different form. It runs on every pass with at least two wall pieces and allocates a set node for each piece on the wall, and another for each piece it keeps. One vector sorted by address can answer both questions, namely whether a piece is on the wall and whether it has been given a side. Each entry also stores the side that the local scale puts the piece on, so the scale is read once. I compare addresses through std::less, because the built-in operator does not promise a total order for unrelated pointers.

The rules of that function have to survive exactly. A piece turned from the left to the right fails the side test in the left list and is dropped without being marked, so the final loop appends it to the right list. A second entry of a piece within a side list finds the mark already set and goes. A null ref finds nothing, because only live pieces enter the vector. A scale x of exactly 0 still counts as right, since the test remains greater than 0.

Tests should pin the results and not the speed. A floor list that mixes storeys 1, 0, 1 should come out grouped, with the orders of its bands, and a second layerSort should leave both the sequence and the orders equal. A piece on a table should still sit 5 above its table in each layer, both with the direct link and with only fartherID set. For the walls, a piece turned to the other side should end up in exactly one side list, while the remaining pieces keep their sequence.

@@ -1,7 +1,9 @@
 // The drawing order of the house (layerSort), storey by storey: each storey's part of the floor
 // list and of the two wall lists is ordered back to front (StoreyOrders.h) when something on it
 // changed since it was last ordered, and sorting orders are handed out by position in the bands
-// of DrawingOrder.h. A storey where nothing changed keeps its order and its sorting orders.
+// of DrawingOrder.h. A storey where nothing changed keeps its order and its sorting orders, and a
+// list whose elements all keep their places is not rewritten: the grouping by storey works on
+// plain pointers and indexes, and the refs move only at the end, when there is something to move.
 #include "engine/base/Log.h"
 #include "game/house/catalogue/FurnitureItem.h"
 #include "game/house/furniture/FurnitureManager.h"
@@ -9,9 +11,9 @@
 #include "game/house/placement/StoreyOrders.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <numeric>
-#include <set>
+#include <span>
 
 namespace game {
 
@@ -32,24 +34,31 @@
 }
 
 // order[k] is the old index of the element that moves to position k: {2, 0, 1} turns A, B, C into
-// C, A, B. It must name each index exactly once, or elements would be lost or doubled.
-template <class List> void reorder(List& list, const std::vector<int>& order) {
-    List sorted;
-    sorted.reserve(list.size());
+// C, A, B. It must name each index exactly once: elements are moved out of their old places, so
+// one named twice would be empty the second time. `range` is a whole list or a span over a part.
+template <class Range> void reorder(Range& range, const std::vector<int>& order) {
+    std::vector<typename Range::value_type> sorted;
+    sorted.reserve(order.size());
     for (int i : order)
-        sorted.push_back(list[size_t(i)]);
-    list = std::move(sorted);
-}
-
+        sorted.push_back(std::move(range[size_t(i)]));
+    std::move(sorted.begin(), sorted.end(), range.begin());
+}
+
+// The back to front order of the elements with these corners, in the form `reorder` takes.
+std::vector<int> backToFront(const std::vector<drawing::Corners>& corners, Surface surface,
+                             drawing::Slope slope, drawing::LastComparison* last) {
+    std::vector<int> order(corners.size());
+    std::iota(order.begin(), order.end(), 0);
+    drawing::sortBackToFront(order, corners, surface, slope, last);
+    return order;
+}
+
+// Sorts a whole list, whatever storeys its elements are on.
 template <class List>
 void sortList(List& list, Surface surface, drawing::Slope slope, drawing::LastComparison* last) {
     // The corners are read once, before sorting, so every comparison of this sort sees the same
     // positions.
-    std::vector<drawing::Corners> corners = cornersOf(list);
-    std::vector<int> order(list.size());
-    std::iota(order.begin(), order.end(), 0);
-    drawing::sortBackToFront(order, corners, surface, slope, last);
-    reorder(list, order);
+    reorder(list, backToFront(cornersOf(list), surface, slope, last));
 }
 
 void setOrders(SortLayerObject& e, int32_t base) {
@@ -62,56 +71,92 @@
     return std::clamp(int(e.floorID), 0, int(drawing::kMaxStorey));
 }
 
-// The list's elements storey by storey, each storey's in list order.
-template <class List> std::map<int, List> byStorey(const List& list) {
-    // The map walks its keys in ascending order, so the list that sortByStorey joins from it
-    // starts with the lowest storey.
-    std::map<int, List> out;
-    for (auto& e : list)
-        out[storeyOf(*e)].push_back(e);
+// One element of a list while the list is ordered storey by storey. The plain pointer is good for
+// the length of one sort only.
+template <class T> struct Member {
+    T* element = nullptr;
+    int index = 0; // its place in the list as it came in
+    int storey = 0;
+};
+
+// The list's elements, the lowest storey first, each storey's in list order.
+template <class T> std::vector<Member<T>> byStorey(const std::vector<engine::Ref<T>>& list) {
+    std::vector<Member<T>> out;
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        T& e = *list[i];
+        out.push_back({&e, int(i), storeyOf(e)});
+    }
+    auto lower = [](const Member<T>& a, const Member<T>& b) { return a.storey < b.storey; };
+    // sortByStorey leaves its list grouped, so there is something to move only after an element
+    // joined the list or changed its storey.
+    if (!std::is_sorted(out.begin(), out.end(), lower)) std::stable_sort(out.begin(), out.end(), lower);
     return out;
 }
 
 // A snapshot of what the drawing order depends on. An address can be reused once its element is
 // destroyed, so the creation sequence goes along with it; the first layer's order is included as
 // well as the corners.
-template <class List> std::vector<drawing::OrderedElement> seen(const List& list) {
+template <class T> std::vector<drawing::OrderedElement> seen(std::span<Member<T>> part) {
     std::vector<drawing::OrderedElement> out;
-    out.reserve(list.size());
-    for (auto& ref : list) {
-        const SortLayerObject& e = *ref;
+    out.reserve(part.size());
+    for (const Member<T>& member : part) {
+        const SortLayerObject& e = *member.element;
         out.push_back({&e, e.creationSequence(), e.corners(), e.layerOrder(0)});
     }
     return out;
 }
 
+// Orders one storey's part back to front, and `record`, the snapshot of that part, along with it.
+template <class T>
+void sortPart(std::span<Member<T>> part, std::vector<drawing::OrderedElement>& record, Surface surface,
+              drawing::Slope slope, drawing::LastComparison* last) {
+    // The snapshot already holds the corners, so the elements are not asked for them again.
+    std::vector<drawing::Corners> corners;
+    corners.reserve(record.size());
+    for (const drawing::OrderedElement& e : record)
+        corners.push_back(e.corners);
+    std::vector<int> order = backToFront(corners, surface, slope, last);
+    reorder(part, order);
+    reorder(record, order);
+}
+
 // Orders the storeys of `list` whose part changed (`give` hands out the orders of one storey's
-// ordered part), and puts the list back together storey by storey.
-template <class List, class Give>
-void sortByStorey(List& list, Surface surface, drawing::Slope slope, drawing::StoreyOrders& orders,
-                  drawing::LastComparison* last, Give give) {
-    std::map<int, List> storeys = byStorey(list);
+// ordered part), and leaves the list grouped storey by storey.
+template <class T, class Give>
+void sortByStorey(std::vector<engine::Ref<T>>& list, Surface surface, drawing::Slope slope,
+                  drawing::StoreyOrders& orders, drawing::LastComparison* last, Give give) {
+    // `list` itself stays as it came in until every storey is done, so whatever `give` looks up in
+    // the manager still finds every piece.
+    std::vector<Member<T>> members = byStorey(list);
     std::vector<int> present;
-    for (auto& [storey, part] : storeys) {
+    for (size_t begin = 0, end = 0; begin < members.size(); begin = end) {
+        const int storey = members[begin].storey;
+        while (end < members.size() && members[end].storey == storey)
+            ++end;
+        std::span<Member<T>> part(members.data() + begin, end - begin);
         present.push_back(storey);
-        if (!orders.changed(storey, surface, seen(part))) continue;
+        std::vector<drawing::OrderedElement> record = seen(part);
+        if (!orders.changed(storey, surface, record)) continue;
         // A lone element needs no comparison, so `last` stays untouched, but it still gets its
         // sorting orders from `give` below.
-        if (part.size() > 1) sortList(part, surface, slope, last);
+        if (part.size() > 1) sortPart(part, record, surface, slope, last);
         give(part);
-        // The snapshot is taken afresh because the sort and `give` have changed both the sequence
-        // and the layer orders. Remembering the one compared above would make an untouched storey
-        // look changed at the next layerSort.
-        orders.remember(storey, surface, seen(part));
+        // The corners in the record still hold, but `give` has changed the layer orders.
+        // Remembering the earlier ones would make an untouched storey look changed at the next
+        // layerSort.
+        for (size_t k = 0; k < part.size(); ++k)
+            record[k].order = part[k].element->layerOrder(0);
+        orders.remember(storey, surface, std::move(record));
     }
     orders.keepOnly(surface, present);
-    List joined;
-    joined.reserve(list.size());
-    // Unchanged storeys are joined too, in the order they already had; leaving them out would drop
-    // their pieces from the manager's list.
-    for (auto& [storey, part] : storeys)
-        joined.insert(joined.end(), part.begin(), part.end());
-    list = std::move(joined);
+    // The members of unchanged storeys are among these too, in the order they already had.
+    std::vector<int> order;
+    order.reserve(members.size());
+    for (const Member<T>& member : members)
+        order.push_back(member.index);
+    // Ascending indexes mean that every element is still in its place.
+    if (!std::is_sorted(order.begin(), order.end())) reorder(list, order);
 }
 
 } // namespace
@@ -163,13 +208,13 @@
         // floor piece band. This loop must finish before the next one, which reads the tables' new
         // orders.
         for (size_t k = 0; k < part.size(); ++k) {
-            SortLayerObject& e = *part[k];
+            SortLayerObject& e = *part[k].element;
             setOrders(e,
                       drawing::bandOrder(e.isCarpet() ? Band::Carpet : Band::FloorPiece, e.floorID, int(k)));
         }
         // Pieces on tables: 5 above their table in every layer, wherever the sort put them.
-        for (auto& ref : part) {
-            SortLayerObject& e = *ref;
+        for (auto& member : part) {
+            SortLayerObject& e = *member.element;
             // The direct link wins; the table's number is looked up only while the link is empty.
             const SortLayerObject* table = e.fartherFurnitureSize.get();
             if (!table && e.fartherID > 0) table = returnFurnitureSize(e.fartherID);
@@ -188,30 +233,43 @@
 void FurnitureManager::leftOrRight() {
     // Each side keeps the order its last sort gave it, so an unchanged wall is seen as unchanged;
     // pieces that left the wall or turned to the other side go, new ones join at the end.
-    std::set<const furnitureSize*> onWall;
+    struct Hanging {
+        const furnitureSize* piece;
+        bool left;  // the side its scale puts it on; a scale x of exactly 0 counts as right
+        bool sided; // kept in that side's list
+    };
+    std::vector<Hanging> onWall;
+    onWall.reserve(furnitureSizesOnWall.size());
     for (auto& e : furnitureSizesOnWall)
-        if (e) onWall.insert(e.get());
-    std::set<const furnitureSize*> sided;
+        if (e) onWall.push_back({e.get(), e->transform().localScale().x > 0, false});
+    // By address, for the lookup only: the order of the side lists never comes from here.
+    auto before = [](const Hanging& a, const Hanging& b) {
+        return std::less<const furnitureSize*>{}(a.piece, b.piece);
+    };
+    std::sort(onWall.begin(), onWall.end(), before);
+    // Null for a piece that is not on the wall, and for an empty ref.
+    auto find = [&](const furnitureSize* p) -> Hanging* {
+        auto it = std::lower_bound(onWall.begin(), onWall.end(), Hanging{p, false, false}, before);
+        return it != onWall.end() && it->piece == p ? &*it : nullptr;
+    };
     auto keep = [&](std::vector<engine::Ref<furnitureSize>>& side, bool left) {
-        // The test also marks what it keeps: the insert into `sided` comes last, so only a piece
-        // that passed the other checks is marked, and a second entry of the same piece is dropped.
-        // A left piece turned to scale x -1 is therefore removed unmarked, and the loop below adds
-        // it to the right list. Moving the insert forward would lose such a piece from both sides.
+        // The test also marks what it keeps: only a piece that passed the checks is marked, and a
+        // second entry of the same piece is dropped. A left piece turned to scale x -1 is
+        // therefore removed unmarked, and the loop below adds it to the right list. Marking it
+        // before the checks would lose such a piece from both sides.
         std::erase_if(side, [&](const engine::Ref<furnitureSize>& r) {
-            const furnitureSize* p = r.get();
-            return !p || !onWall.count(p) || (p->transform().localScale().x > 0) != left ||
-                   !sided.insert(p).second;
+            Hanging* h = find(r.get());
+            if (!h || h->left != left || h->sided) return true;
+            h->sided = true;
+            return false;
         });
     };
     keep(furnitureSizesOnWallLeft, true);
     keep(furnitureSizesOnWallRight, false);
     for (auto& e : furnitureSizesOnWall) {
-        if (!e || sided.count(e.get())) continue;
-        // A scale x of exactly 0 counts as right, the same split as in `keep`.
-        if (e->transform().localScale().x > 0)
-            furnitureSizesOnWallLeft.push_back(e);
-        else
-            furnitureSizesOnWallRight.push_back(e);
+        const Hanging* h = find(e.get());
+        if (!h || h->sided) continue;
+        (h->left ? furnitureSizesOnWallLeft : furnitureSizesOnWallRight).push_back(e);
     }
 }
 
@@ -224,7 +282,7 @@
         // Each side counts its positions from 0, so a left and a right piece on the same storey
         // can hold equal orders.
         for (size_t k = 0; k < part.size(); ++k) {
-            furnitureSize& e = *part[k];
+            furnitureSize& e = *part[k].element;
             int32_t base = drawing::bandOrder(Band::WallPiece, e.floorID, int(k));
             // A window's third layer is its mask: it keeps its order.
             int32_t third = e.itemType1 == furniture::kWindow ? e.layerOrder(2) : base + 2;
